A file opened with OpenForWriting can be flushed more than once under the same lock, but only the first rewrite is safe. After a rewrite the editor still works from the old header size and file length, so the next Flush can cut into the media data or leave part of the previous header in front of it. A later Flush should start from the file as the previous one left it, and fileSize() and the header's size figures should say the same. A Flush that succeeds after a failed one should also no longer leave the old problem() text behind.

Flush leaves changed_ false and keeps both the header and the lock, so a caller can change another attribute and call Flush again. The lock is built for that, because RewriteFile moves it to the new file so that the writer keeps its turn. What does not follow is the editor's own record of the file. Flush takes oldSize from header_->headerSize and computes rest as fileSize_ - oldSize, and after a successful write neither figure is updated.

After an in-place write this does no harm. The new header plus its padding fills exactly the old header's room, so headerSize and fileSize_ are still right. After a rewrite both are wrong whenever the header has changed size. The next Flush then plans against a header size that no longer exists and copies from an offset that belongs to the previous file.

The example in the present comment shows the effect. A 10,000-byte file has a 1,000-byte header, and the first Flush writes 1,200 bytes of header and 300 of padding, which makes a 1,500-byte header and a 10,500-byte file. Suppose a second change needs a bare header of 1,600 bytes, again with 300 of padding. Under the present lines oldSize is still 1,000 and rest is 9,000, so the layout copies bytes 1,000 to 10,000 of the new file. Those begin with the last 500 bytes of the first Flush's header and stop 500 bytes before the end of the media data. With the figures kept current, oldSize is 1,500, rest is 9,000, and the copy covers bytes 1,500 to 10,500, which is everything after the header.

In that example the damaged file and the correct one have the same length, 10,900 bytes, because rest is 9,000 either way. The stated file size in the header would agree with it as well. Nothing in Flush notices, and it returns TV_S_OK, so comparing sizes is not enough to catch the fault.

A smaller second header fails differently. If the bare size is 900, the present lines compare it with 1,000 and choose an in-place write of 900 bytes plus 100 of padding. The real header has room for 1,500 bytes, so 500 bytes of the previous header stay between the new header and the media data. With the right size the padding is 600 and the whole room is filled.

The stated file size needs the same care. An in-place write deliberately passes header_->file.fileSize through unchanged, even when it is stale, so that readers which estimate a duration from it keep showing what they showed. A rewrite states the new length instead. If the model still holds the value from before the rewrite, a following in-place Flush puts that older value back into the file. So header_->file.fileSize has to follow what was last written, and the in-place rule itself stays as it is.

One way out is to call Load on the lock's file after each write. That reads the header again after the file has already changed, so a read error would turn a successful write into a failed Flush. It would also rewind the attribute enumeration and rebuild the derived attributes, which a caller does not expect from Flush. Refusing a second Flush, or closing the editor after a rewrite, would avoid the damage too, but it would take away something the held lock is meant to allow.

I prefer to work out the new figures before the write and take them over after it. Both kinds of write keep the bytes after the old header, so one sum gives the new file length: header size plus rest. For an in-place write that sum equals the length the file already has. The two cases differ only in the stated file size. The check against a sum that does not fit in 64 bits stays, with its message, and it still runs before anything is written.

The order matters for a failed write. RewriteFile promises that the original is byte-identical after a failure, so the editor must then keep the old figures, together with changed_ still being true. Taking the new figures over is plain assignment of integers and cannot throw, so no exception can fall between the write and the moment the editor's record is right again. A retry after a failure therefore plans from the same file as the first attempt.

The objects and attributes in the header model can stay. RenderHeader builds the whole header from them on each call, with padding passed in separately, so a later rendering does not need the bytes of the previous one. paddingBytes is worth updating along with headerSize, because the header now holds exactly the padding that was planned. The offset stored with each object still says where it was read; these lines do not use it, but whether anything else reads it after a Flush still has to be checked.

There is one more stale size to consider. A file with several hard links is rewritten into the same file rather than replaced, and the lock's handle only promises its size from when the lock was taken, until refresh() is called. The copy range of a rewrite is checked against the original's size, so a second rewrite of a grown file could be refused. I call refresh() on the lock's file before building the rewrite layout. RewriteFile may already do this itself, in which case the call costs one extra size query. If it fails, it throws before the file is touched and is reported like any other failure.

problem_ belongs to the same picture. Open and OpenForWriting clear it before they start, but Flush only ever sets it. A Flush that fails and is then retried with success leaves the old reason in problem(), although the file has been written. Clearing it once the header and lock are known to be there fixes that. The TV_E_POINTER return still comes first, so the reason for a failed OpenForWriting is not wiped by a Flush that had nothing to work on. The importer opens for writing and flushes through this editor, probably once per open, so its results should not change.

A test should open a file with recognisable bytes after its header, enlarge an attribute until Flush reports inPlace as false, change it again and flush a second time. After each Flush, everything past the reported headerSize must equal the original bytes after the original header, and fileSize() must match the length on disk. The second Flush should be tried once with a larger header that forces another rewrite, once with one that fits, and once with one smaller than the very first header. The in-place cases should also check that the stated file size is the one from the rewrite. A hard-linked file and a failed Flush followed by a successful one, with problem() empty at the end, cover the rest.

@@ -3,9 +3,12 @@
  * header into owned storage and resets the edit state. Open loads without a lock, OpenForWriting
  * loads through a write lock that stays held, and Flush renders the edited header and writes it in
  * place or rewrites the file. Flush needs both header and lock, so only a file opened with
- * OpenForWriting can be written.
+ * OpenForWriting can be written. After a Flush the editor holds the sizes of the file as written,
+ * so the header can be changed and flushed again under the same lock.
  */
 #include "wm/wm_meta_editor.h"
+
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/padding_policy.h"
@@ -17,6 +20,41 @@
 #include "wm/wm_codes.h"
 
 namespace tagvera::wm {
+
+namespace {
+
+// The file's sizes once a Flush has written it. They are worked out before the write and taken
+// over after it, so a write that fails leaves the editor with the sizes of the old file.
+struct LayoutAfterFlush {
+    uint64_t headerSize = 0;  // padding included
+    uint64_t padding = 0;
+    uint64_t fileSize = 0;
+    uint64_t statedFileSize = 0;  // what the file properties object says
+};
+
+// rest: the bytes after the old header, which both kinds of write keep. For example, a 10,000-byte
+// file with a 1,000-byte header has rest 9,000; a new 1,200-byte header with 300 of padding makes
+// 10,500. In place the header keeps its size, so the sum is the size the file has already.
+LayoutAfterFlush PlanLayout(const padding::Plan& plan, uint64_t bare, uint64_t rest, uint64_t statedBefore) {
+    LayoutAfterFlush after;
+    after.headerSize = bare + plan.padding;
+    after.padding = plan.padding;
+    after.fileSize = CheckedSum(after.headerSize, rest, TV_E_FAIL, "a file larger than 16 EB");
+    // In place the file properties stay as they were, a stale file size included: readers that
+    // estimate a duration from it keep showing what they showed.
+    after.statedFileSize = plan.inPlace ? statedBefore : after.fileSize;
+    return after;
+}
+
+// Only the sizes change: RenderHeader makes the whole header from the objects and attributes
+// each time, whatever an earlier Flush wrote.
+void TakeOver(AsfHeader& header, const LayoutAfterFlush& after) noexcept {
+    header.headerSize = after.headerSize;
+    header.paddingBytes = after.padding;
+    header.file.fileSize = after.statedFileSize;
+}
+
+}  // namespace
 
 // header_ points into header_storage_ until Close resets both, and changed_ is cleared so a fresh
 // load counts as unedited.
@@ -86,6 +124,8 @@
 HRESULT CWMMetaEditor::Flush(FlushOutcome* outcome) {
     FlushOutcome done;
     if (!header_ || !lock_) return TV_E_POINTER;
+    // The reason an earlier Flush failed does not outlive a new attempt.
+    problem_.clear();
     if (!changed_) {
         if (outcome) *outcome = done;
         return TV_S_OK;
@@ -93,34 +133,36 @@
     try {
         if (!platform::IsWritableFile(lock_->path())) throw Error(kWriteProtected, "the file is read-only");
         Route(header_->attributes);
+        // Both sizes are those of the file as it is now, an earlier Flush included.
         const uint64_t oldSize = header_->headerSize;
+        const uint64_t rest = fileSize_ - oldSize;
         // Rendering with no padding gives the bare size, which PlanPadding weighs against the old
         // header's size to choose in place or rewrite, and the padding.
         const uint64_t bare = RenderHeader(*header_, header_->attributes, 0, header_->file.fileSize).size();
         const padding::Plan plan = padding::PlanPadding(bare, oldSize, kMinPaddingObject);
         done.written = true;
         done.inPlace = plan.inPlace;
-        done.padding = plan.padding;
-        done.headerSize = bare + plan.padding;
+        const LayoutAfterFlush after = PlanLayout(plan, bare, rest, header_->file.fileSize);
+        done.padding = after.padding;
+        done.headerSize = after.headerSize;
+        auto bytes = RenderHeader(*header_, header_->attributes, after.padding, after.statedFileSize);
         if (plan.inPlace) {
-            // The file properties stay as they were, a stale file size included: readers that
-            // estimate a duration from it keep showing what they showed.
-            const auto bytes = RenderHeader(*header_, header_->attributes, plan.padding, header_->file.fileSize);
             platform::InPlaceEdit edit(*lock_);
             const platform::Patch patch{0, bytes};
             edit.apply(std::span(&patch, 1));
         } else {
-            // For example, a 10,000-byte file with a 1,000-byte header has rest 9,000; a new
-            // 1,200-byte header with 300 of padding makes 10,500, the size written into the new
-            // header.
-            const uint64_t rest = fileSize_ - oldSize;
-            const uint64_t newFileSize = CheckedSum(done.headerSize, rest, TV_E_FAIL, "a file larger than 16 EB");
+            // An earlier rewrite of a file with hard links went into this same file, so the size
+            // that the copied range is checked against is read again.
+            lock_->file().refresh();
             platform::FileLayout layout;
-            layout.bytes(RenderHeader(*header_, header_->attributes, plan.padding, newFileSize));
+            layout.bytes(std::move(bytes));
             layout.copy(oldSize, rest);
             platform::RewriteFile(*lock_, layout);
         }
-        // changed_ is cleared only after a successful write, so a failed Flush can be tried again.
+        // The new sizes are taken over and changed_ is cleared only after a successful write, so a
+        // failed Flush can be tried again, and a later one starts from the file just written.
+        TakeOver(*header_, after);
+        fileSize_ = after.fileSize;
         changed_ = false;
         if (outcome) *outcome = done;
         return TV_S_OK;
